The results_before_the_manifest test says that a preset DVD root is used without a volume search, but it would still pass if the reader searched and ignored an empty answer. It should fail on any such search, and also confirm which file is searched for when no root is preset.

The locate hook installed in the loop of results_before_the_manifest takes the key without naming it and returns found, so no trace of a call remains. The comment says a preset root is used without a search, yet the only evidence comes from the result and from info.dvd_root. In root_known_no_search the search answers an empty string, so a reader that searches anyway and keeps the preset root when nothing is found gives the same outcome as one that never searches.

With that faulty reader, root_known_no_search still returns 7 and still leaves info.dvd_root equal to g_disc_root, so the present checks pass. If the hook remembers the key it receives, the same run leaves "dvd_version.txt" in that record where an empty string is expected, and the case fails by name. For older_disc, where the root starts empty, the expected key is "dvd_version.txt", so a search for some other file is caught too.

I keep the record in a static string beside found, because the lambda must stay capture-free to convert to dvd_locate_fn_t. It has to be cleared on each pass, otherwise the key from an earlier case would make a preset-root case fail wrongly. The record holds the last key and not a count: what matters here is whether a search takes place and what it asks for. Sharing g_calls is less direct, since the language hook probably writes there as well and its entries would have to be filtered out.

I also want a case where the root is preset and the search would answer a different folder. Its description has version 1100, the DVD keyword and a Notes line but no VERSION line, so it should return 1 with Notes as its info line, just as no_version_line returns 1 and keeps its lines. This pins that the preset root wins even when another disc could be found. The reader's header says the disc is located when dvd_root is empty, so these expectations match its contract and the reader itself needs no change.

@@ -112,22 +112,32 @@
 	    {"older_disc", "I\n1000\nDVD\nVERSION v\n", "", "DISC", "", 7, {}},
 	    {"no_version_line", "I\n1100\nDVD\nVERSIONS v\nNotes\n", "", "DISC", "", 1, {"VERSIONS v", "Notes"}},
 	    {"root_known_no_search", "I\n1000\nDVD\n", "DISC", "", "", 7, {}},
+	    {"root_known_other_disc", "I\n1100\nDVD\nNotes\n", "DISC", "other/", "", 1, {"Notes"}},
 	};
 	for (const auto& c : cases) {
 		std::filesystem::remove(dir / "disc/dvd_version.txt");
 		if (c.description)
 			dir.write("disc/dvd_version.txt", c.description);
-		// Static so the capture-free locate lambda can read the answer for the current case.
+		// Static so the capture-free locate lambda can read the answer for the current case and
+		// record the key it was asked for.
 		static std::string found;
+		static std::string searched_for;
 		found = c.disc_found == "DISC" ? g_disc_root : c.disc_found;
-		dvd_locate_fn = [](const std::string&) { return found; };
+		searched_for.clear();
+		dvd_locate_fn = [](const std::string& key) {
+			searched_for = key;
+			return found;
+		};
 		info.clear();
 		// "DISC" stands for the scratch disc root; a preset root is used without a search, so
 		// root_known_no_search still reads the older description and returns 7 although the search
-		// would find nothing.
+		// would find nothing, and root_known_other_disc keeps its root although the search would
+		// answer another one.
 		info.dvd_root = c.known_root == "DISC" ? g_disc_root : c.known_root;
 		info.install_name = c.install_name;
 		EXPECT_EQ(UTL_read_dvd_directory(info), c.result) << c.name;
+		// The result and the root alone would not show a search whose answer was ignored.
+		EXPECT_EQ(searched_for, c.known_root.empty() ? "dvd_version.txt" : "") << c.name;
 		// The root stays empty only when no disc was found and none was preset; a found root is
 		// kept even when the read fails afterwards.
 		EXPECT_EQ(info.dvd_root, c.disc_found.empty() && c.known_root.empty() ? "" : g_disc_root) << c.name;
